Saving to a path that is a symbolic link should replace the file the link leads to. When the links run in a circle, form a chain longer than the 40 the code follows, or cannot be read, the save today targets one of the links itself, and the user's link is lost. Such a save should fail with the system's error text and leave the links alone. Links to missing files must keep working.

`Stage` takes its target from `FollowLinks`, which returns a plain path and so has no way to say that it found no final file. It gives up in two situations and returns whatever path it holds at that moment: when `readlink` fails or fills the buffer, and when 40 hops are used up. In both, that path can still be a symbolic link. `Stage` then calls `stat` on it and reads any failure as "the file does not exist yet", so it goes on as if it were creating a new file. `Commit` renames the temporary file over the target, and a rename replaces a link instead of following it.

Take `/t/a` linking to `b` and `/t/b` linking to `a`, and a save to `/t/a`. Today the loop alternates between the two, and after 40 hops it is back at `/t/a`, which it returns. `stat` fails with `ELOOP`, `exists` is false, and a successful save turns `/t/a` into a regular file. With the new behaviour, the check after the fortieth hop still finds a link, `FollowLinks` sets `ELOOP` and returns false, and `Stage` returns false with the `strerror` text for it before `staged.target` is assigned.

I considered testing `errno` after the `stat` in `Stage` instead. That catches a circle, but not a chain of 41 links that ends in a real file: the loop stops at the last link, `stat` follows that one successfully, and the save replaces the link while the real file keeps its old content. The function that follows the links is the one that knows it stopped early, so it should report this. I therefore make it return a bool with `errno` set, and hand the path back through a reference. The contract of `Stage` already allows a false result with an error text, and callers such as the registry code already check for it, so the interface stays as it is.

The limit needs care. A chain of exactly 40 links works today, because the loop ends holding the path that the fortieth link names. If I refused as soon as 40 hops were counted, without looking at that path, I would break this case. So the new loop examines the path first and gives up only if it is still a link when `hops` equals 40. A path that `LStat` cannot look at is still accepted as it stands, which keeps a dangling link naming its missing target. For an unreadable link the `errno` of `readlink` is kept. An empty result or one that fills the buffer sets no `errno`, so I set `ENOENT` or `ENAMETOOLONG` there.

A test should save through a circle of two links and through a link to itself, and expect a failure with a non-empty error, with both links still being links and no temporary file in the folder. It should also pin that a chain of 40 links reaches its file, that 41 links are refused, and that saving through a dangling link creates the missing target.

@@ -117,19 +117,32 @@
            a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
 }
 
-// The file a symbolic link finally names (the path itself when it is no
-// link); a dangling link names its missing target.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (!LStat(path, st) || !S_ISLNK(st.st_mode)) return path;
+// Gives in `file` the file a symbolic link finally names (the path itself
+// when it is no link); a dangling link names its missing target. False with
+// errno set when the links lead to no file: ELOOP when they run in a circle
+// or are more than kMaxLinks, else why a link could not be read.
+bool FollowLinks(std::string path, std::string& file) {
+    constexpr int kMaxLinks = 40;
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        if (!LStat(path, st) || !S_ISLNK(st.st_mode)) {
+            file = path;
+            return true;
+        }
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char buf[4096];
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        if (n <= 0 || size_t(n) >= sizeof buf) return path;
+        if (n < 0) return false;
+        if (n == 0 || size_t(n) >= sizeof buf) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const std::string target(buf, size_t(n));
         path = target[0] == '/' ? target : DirName(path) + "/" + target;
     }
-    return path;
 }
 
 bool WriteAllTo(int fd, const std::string& data) {
@@ -358,7 +371,12 @@
 
     bool Stage(const std::string& path, const std::string& data, Staged& staged,
                std::string& error) override {
-        staged.target = FollowLinks(Resolve(path));
+        // Links that lead to no file are refused: going on would replace one
+        // of the links itself.
+        if (!FollowLinks(Resolve(path), staged.target)) {
+            error = std::strerror(errno);
+            return false;
+        }
         struct stat old;
         const bool exists = ::stat(staged.target.c_str(), &old) == 0;
         // A file marked read-only is not replaced, as on Windows. Its mark is
